The store tests read stored invitations back through the full listing alone. Reading one invitation by its id, those of a uid, or those in a given state is untested here, so a wrong order, a lost column or a stale state in those reads would go unnoticed. Deleting an account should leave received invitations alone, and that is not checked either. Please cover these reads, including after a repeated receipt and a change of state, the survival of invitations when an account goes, and that the parsed document is shared whichever way the invitation was read.

I start from what `InvitesKeepTheirFirstReceipt` does today. It stores two invitations, receives `i1` a second time, and then checks everything through `store->invites()`. After `set_invite_state` it loads that listing again and looks at `list[1].state` and `list[1].responded`. The listing is well covered by this, but it is the only way these checks reach a row.

The store declares three other reads of the same rows: `invite` by id, `invites_of_uid` and `invites_in_state`. Each one promises something of its own. The first gives the row or nothing, and the other two give the matching rows with the newest received first. They probably run queries of their own, so a correct listing says little about them. A missing sort or a column left out of one of them would pass these tests.

The gap is easiest to see with the values already in that case. After the second receipt, `i1` was sent with uid `other` but keeps `u1`. Today that is compared only as the `uid` field of `list[1]`. With the new checks, `invites_of_uid("u1")` must give `i1` and `invites_of_uid("other")` must be empty. A uid lookup that somehow followed the second receipt would satisfy the present comparison's intent and still mislead a caller, and now it fails.

The state works the same way. Before `set_invite_state` the row is in `cancelled`, and afterwards it is in `responded`. At present only the field is compared. I also want `invites_in_state("cancelled")` to hold `i1` before the call and to be empty after it, while `invites_in_state("responded")` then gives `i1`. I compare the whole row there as well, so that changing the state is shown to leave the text, the source and the received time of 100 alone.

Order needs more than two rows, and it needs rows chosen with care. If the order of receipt agreed with the order of insertion or of the ids, a lookup with no sorting at all could pass by luck. So I want a small set of four invitations, written as `m`, `a`, `c`, `k` and received at 200, 300, 250 and 100. Newest first is then `a`, `c`, `m`, `k`, which is neither the written order nor the alphabetical one.

The subsets must keep that property, because the lookups return subsets. For uid `u1` the expected answer is `a`, `m`, `k`, while insertion order would give `m`, `a`, `k` and id order `a`, `k`, `m`. For the pending rows the expected answer is `c`, `m`, `k`, against `m`, `c`, `k` by insertion and `c`, `k`, `m` by id. Each wrong ordering therefore gives a visibly different list.

Several cases need these rows, so one function in the test file stores them. I considered a fixture derived from `StoreTest`, but the account deletion case needs the same rows beside its own trash and journal rows, and a plain function serves both. It asserts inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would return from the function and the case would carry on with half its rows.

For the lookup by id, I compare row `a` with a literal in which every field is set, including the state `responded` and the answer `TENTATIVE`. A column that is dropped or swapped then shows directly. I also go through the listing and require `invite(row.id)` to equal each row, which ties the two reads together. An id that was never stored must give a successful result without a value, and the case reads `.value()` before comparing with `std::nullopt`, so a failed read cannot pass for a missing row.

A repeated receipt with a later time deserves a check among several rows of one uid. When `k` arrives again with a received time of 400, its first time of 100 stays, so it must remain last in `a`, `m`, `k` even though its text is now `k2`. If the new time were stored, `k` would jump to the front. For states, I move `m` to `responded` by `set_invite_state` and `k` to `cancelled` by a second receipt, because those are two separate ways for a row to change lists.

Account deletion is the next gap. `DeletingAnAccountTakesItsTrashAndUndoRows` checks which trash and journal rows go and which stay, but it stores no invitation at all. The store promises that invitations stay, and an `Invite` has no field naming an account or calendar. Three of the four invitations carry uid `u1`, the same uid as the event text in the trash and journal rows of that case. A deletion that cleaned up by uid would therefore be caught.

There I take the listing before `delete_account("acc")`, require four rows, and compare it whole with the listing afterwards. The requirement on the count matters, since two empty lists would also be equal. Comparing whole rows costs nothing extra and also shows that no text or state is altered on the way. I see no reason for a separate case, because the existing one already sets up the deletion with the strongest mix of rows.

The last piece is the parsed document. `parsed_invite` promises the cached document when the cache holds that row parsed from the same text, and a caller may have obtained the row by any of the lookups. I store two invitations of one uid with the texts `Uno` and `Dos`, parse both from the listing, and then require the same pointers for rows read by id, by uid and by state. Comparing pointers is deliberate, because an equal document parsed again would hide a lookup that returns a slightly different text.

That case also receives `i1` again with the summary `Tres`. The row read afterwards must give a new document saying `Tres`, the document handed out earlier must still say `Uno`, and `i2` must keep the pointer it had. The two small documents are far below the 16 MiB that the invitation cache keeps, so eviction should play no part in it. I do not check whether two different rows with identical text share a document, since the store does not promise either answer.

A few things I leave out on purpose. I use no equal received times, because the order of ties is not stated. I also do not call `set_invite_state` for an id that does not exist, as I would only be guessing its result. The introductory comment of the tests says how other rows follow their calendar or account, so it should gain a sentence about invitations. All of this stays within the tests, and every present check keeps its place and its strictness.

@@ -4,7 +4,8 @@
  * calendars "cal" and "cal2", and the tests build on those rows. They pin which fields a second
  * upsert may change, how lists are ordered, how JSON columns are normalised, and what a deletion
  * takes with it. That last part matters most: the outbox, objects, trash and journal each follow
- * their calendar or account by different rules.
+ * their calendar or account by different rules. Invitations name no account, so deleting one leaves
+ * them alone; they are checked in the full list and in the lookups by id, uid and state.
  */
 #include "store_fixture.h"
 
@@ -21,6 +22,18 @@
     for (auto const& x : list)
         out.push_back(x.id);
     return out;
+}
+
+// Stores four invitations, three of them for the uid "u1". From the newest they are a, c, m, k, which
+// is neither the order they are written in nor that of their ids. The same holds for the rows of
+// "u1" and for the pending ones, so a lookup that sorts by anything else gives another list.
+void add_invites(Store& store)
+{
+    ASSERT_TRUE(store.upsert_invite(Invite { .id = "m", .uid = "u1", .ics = "m1", .source = "mail", .received = 200 }));
+    ASSERT_TRUE(store.upsert_invite(Invite { .id = "a", .uid = "u1", .ics = "a1", .source = "import", .received = 300,
+        .state = "responded", .responded = "TENTATIVE" }));
+    ASSERT_TRUE(store.upsert_invite(Invite { .id = "c", .uid = "u2", .ics = "c1", .source = "mail", .received = 250 }));
+    ASSERT_TRUE(store.upsert_invite(Invite { .id = "k", .uid = "u1", .ics = "k1", .source = "mail", .received = 100 }));
 }
 
 TEST_F(StoreTest, AccountsKeepInsertionOrderAmongEqualPositions)
@@ -146,6 +159,10 @@
     // just its cal2 entry, since half a move cannot be undone.
     int64_t const shared = store->add_journal("move", { { "oc", "o2", std::nullopt }, { "cal2", "o1", text } }).value();
     int64_t const kept = store->add_journal("update", { { "oc", "o3", text } }).value();
+    // Three of these carry the uid of the event above, so a deletion that went by uid would take them.
+    ASSERT_NO_FATAL_FAILURE(add_invites(*store));
+    auto const invites = store->invites().value();
+    ASSERT_EQ(invites.size(), 4u);
 
     ASSERT_TRUE(store->delete_account("acc"));
     auto trash = store->trash_items().value();
@@ -156,6 +173,8 @@
     EXPECT_FALSE(store->peek_journal(own).value());
     EXPECT_FALSE(store->peek_journal(shared).value());
     EXPECT_TRUE(store->peek_journal(kept).value());
+    // Invitations belong to no account: all of them stay, unchanged and in the same order.
+    EXPECT_EQ(store->invites().value(), invites);
 }
 
 // The store remembers each deleted account until the engine says its vault entries are gone.
@@ -174,6 +193,58 @@
     EXPECT_EQ(store->removed_accounts().value(), (std::vector<std::string> { "acc" }));
 }
 
+// The lookup by id gives the whole row, the same one the listing gives.
+TEST_F(StoreTest, AnInviteIsReadWholeByItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(add_invites(*store));
+    // Every field of this row differs from its default, so a column lost on the way would show.
+    auto const found = store->invite("a").value();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (Invite { .id = "a", .uid = "u1", .ics = "a1", .source = "import", .received = 300,
+                          .state = "responded", .responded = "TENTATIVE" }));
+
+    auto const list = store->invites().value();
+    ASSERT_EQ(ids_of(list), (std::vector<std::string> { "a", "c", "m", "k" }));
+    for (auto const& row : list)
+        EXPECT_EQ(store->invite(row.id).value(), std::optional<Invite>(row)) << row.id;
+
+    // An id that is not there is a success with no value, not a failed read.
+    EXPECT_EQ(store->invite("nobody").value(), std::nullopt);
+}
+
+TEST_F(StoreTest, InvitesOfAUidComeNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(add_invites(*store));
+    EXPECT_EQ(ids_of(store->invites_of_uid("u1").value()), (std::vector<std::string> { "a", "m", "k" }));
+    EXPECT_EQ(ids_of(store->invites_of_uid("u2").value()), (std::vector<std::string> { "c" }));
+    EXPECT_TRUE(store->invites_of_uid("u3")->empty());
+
+    // k arrives again with the latest time of all. Its text is replaced, but its first time of 100
+    // stays, and with it the last place.
+    ASSERT_TRUE(store->upsert_invite(Invite { .id = "k", .uid = "u1", .ics = "k2", .source = "mail", .received = 400 }));
+    auto const again = store->invites_of_uid("u1").value();
+    ASSERT_EQ(ids_of(again), (std::vector<std::string> { "a", "m", "k" }));
+    EXPECT_EQ(again[2].ics, "k2");
+}
+
+// A row is listed under the state it has now, whether an answer or a new receipt changed it.
+TEST_F(StoreTest, InvitesInAStateFollowItsChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(add_invites(*store));
+    EXPECT_EQ(ids_of(store->invites_in_state("pending").value()), (std::vector<std::string> { "c", "m", "k" }));
+    EXPECT_EQ(ids_of(store->invites_in_state("responded").value()), (std::vector<std::string> { "a" }));
+    EXPECT_TRUE(store->invites_in_state("cancelled")->empty());
+
+    ASSERT_TRUE(store->set_invite_state("m", "responded", std::nullopt));
+    EXPECT_EQ(ids_of(store->invites_in_state("pending").value()), (std::vector<std::string> { "c", "k" }));
+    EXPECT_EQ(ids_of(store->invites_in_state("responded").value()), (std::vector<std::string> { "a", "m" }));
+
+    ASSERT_TRUE(store->upsert_invite(
+        Invite { .id = "k", .uid = "u1", .ics = "k2", .source = "mail", .received = 400, .state = "cancelled" }));
+    EXPECT_EQ(ids_of(store->invites_in_state("pending").value()), (std::vector<std::string> { "c" }));
+    EXPECT_EQ(ids_of(store->invites_in_state("cancelled").value()), (std::vector<std::string> { "k" }));
+}
+
 TEST_F(StoreTest, InvitesKeepTheirFirstReceipt)
 {
     ASSERT_TRUE(store->upsert_invite(Invite { .id = "i1", .uid = "u1", .ics = "v1", .source = "import", .received = 100 }));
@@ -187,11 +258,21 @@
     EXPECT_EQ(ids_of(list), (std::vector<std::string> { "i2", "i1" }));
     EXPECT_EQ(list[1], (Invite { .id = "i1", .uid = "u1", .ics = "v2", .source = "mail", .received = 100,
                            .state = "cancelled", .responded = "ACCEPTED" }));
+    // The lookups see the same row: its first uid finds it, the uid of the second receipt does not.
+    EXPECT_EQ(store->invite("i1").value(), std::optional<Invite>(list[1]));
+    EXPECT_EQ(ids_of(store->invites_of_uid("u1").value()), (std::vector<std::string> { "i1" }));
+    EXPECT_TRUE(store->invites_of_uid("other")->empty());
+    EXPECT_EQ(ids_of(store->invites_in_state("cancelled").value()), (std::vector<std::string> { "i1" }));
     // An empty answer clears the stored "ACCEPTED"; it does not mean "leave as it is".
     ASSERT_TRUE(store->set_invite_state("i1", "responded", std::nullopt));
     list = store->invites().value();
     EXPECT_EQ(list[1].state, "responded");
     EXPECT_EQ(list[1].responded, std::nullopt);
+    // Nothing else in the row changes, and the row leaves its former state's list.
+    EXPECT_EQ(list[1],
+        (Invite { .id = "i1", .uid = "u1", .ics = "v2", .source = "mail", .received = 100, .state = "responded" }));
+    EXPECT_TRUE(store->invites_in_state("cancelled")->empty());
+    EXPECT_EQ(ids_of(store->invites_in_state("responded").value()), (std::vector<std::string> { "i1" }));
 }
 
 // An invitation's text is parsed once while it stays the same: a listing reads the cached document, a
@@ -228,6 +309,45 @@
     EXPECT_EQ(store->parsed_invite(row), nullptr);
 }
 
+// Each stored invitation has a cached document of its own, and a row leads to it whichever way the
+// row was read.
+TEST_F(StoreTest, ParsedInvitesAreSharedByEveryLookup)
+{
+    auto text = [](std::string const& summary) {
+        return event_ics("u1", summary, "20240105T100000Z", "20240105T110000Z");
+    };
+    ASSERT_TRUE(store->upsert_invite(
+        Invite { .id = "i1", .uid = "u1", .ics = text("Uno"), .source = "mail", .received = 100 }));
+    ASSERT_TRUE(store->upsert_invite(
+        Invite { .id = "i2", .uid = "u1", .ics = text("Dos"), .source = "mail", .received = 200 }));
+    auto const list = store->invites().value();
+    ASSERT_EQ(ids_of(list), (std::vector<std::string> { "i2", "i1" }));
+    auto const newer = store->parsed_invite(list[0]);
+    auto const older = store->parsed_invite(list[1]);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(newer->events.at(0).summary, "Dos");
+    EXPECT_EQ(older->events.at(0).summary, "Uno");
+
+    // Pointers again: a lookup that gave another text would have it parsed afresh.
+    EXPECT_EQ(store->parsed_invite(store->invite("i1").value().value()), older);
+    for (auto const& rows : { store->invites_of_uid("u1").value(), store->invites_in_state("pending").value() }) {
+        ASSERT_EQ(ids_of(rows), (std::vector<std::string> { "i2", "i1" }));
+        EXPECT_EQ(store->parsed_invite(rows[0]), newer);
+        EXPECT_EQ(store->parsed_invite(rows[1]), older);
+    }
+
+    // A second receipt with another text changes the document of its own row only. The one handed out
+    // before keeps its content.
+    ASSERT_TRUE(store->upsert_invite(
+        Invite { .id = "i1", .uid = "u1", .ics = text("Tres"), .source = "mail", .received = 300 }));
+    auto const changed = store->parsed_invite(store->invite("i1").value().value());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->events.at(0).summary, "Tres");
+    EXPECT_EQ(older->events.at(0).summary, "Uno");
+    EXPECT_EQ(store->parsed_invite(store->invite("i2").value().value()), newer);
+}
+
 TEST_F(StoreTest, SettingsRows)
 {
     // A key that was never set is a success with no value, so callers can tell it from a failed
